systemd cannot tell how far the highscore service has come. It may count the service as started while the database is still being opened and the port is not yet bound, so units ordered after it can start too early, and it does not learn when a SIGHUP reload is finished. When started with `NOTIFY_SOCKET` set, the service should report that it is opening the database, listening, reloading, stopping or has failed. A report that cannot be sent should be logged and must not end the service. Operator commands should report nothing, and a start without that variable should behave as today.

Today `main` calls `openStorage`, builds the service and the `HttpServer`, writes "listening on ..." with `logLine`, and enters `server.run()`. That log line is the only sign that startup is over, and it is meant for a person. A service manager that only sees the process start has no way to separate "running" from "ready". The gap between the two can be long, because `openStorage` also creates or upgrades tables, and with PostgreSQL it depends on another server.

systemd already has a mechanism for this: it puts a socket address in `NOTIFY_SOCKET` and expects short datagrams such as `READY=1`. The right moment for that message is after the `HttpServer` constructor returns, since the constructor binds the address and throws when it cannot. Sending it before `server.run()` is probably safe for early clients too, because their connections should wait in the listening socket's queue, but it is worth checking that the constructor also puts the sockets into the listening state.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one `sendto` call, and the build files would have to change with it. The protocol is small and stable, so a local function in the anonymous namespace, next to `raiseFileLimit`, is enough. It reads the variable, fills a `sockaddr_un`, sends one datagram and closes the descriptor. I open the socket for each message instead of keeping it, because there are only a few messages in the life of the process.

The address needs some care. A path starts with `/`, while a name that starts with `@` belongs to the abstract namespace, where the first byte must be zero. The address length has to be the offset of `sun_path` plus the string length, because trailing zero bytes would become part of an abstract name. For `@notify` that means seven bytes of name, the first of them zero. An address of any other form, or one too long for `sun_path`, is ignored, just as a missing variable is.

If the socket cannot be created or the send fails, the service should keep running, since players lose nothing by it. The failure must still be visible, because a unit that waits for readiness would eventually time out with no explanation. I therefore write a log line with the `errno` text. I leave the send blocking: with `MSG_DONTWAIT`, a briefly full queue at the manager could lose `READY=1`, which is worse than a short wait at startup.

The reload path needs two messages. `onReload` currently logs the result of `reloadBlockedNames()` and nothing more. systemd wants `RELOADING=1` with `MONOTONIC_USEC` before the work and `READY=1` after it, so that a reload job ends when the names have really been read. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, because that is the clock the protocol names, whereas `steady_clock` only happens to match it. A reading of 12 seconds and 345678901 nanoseconds becomes `MONOTONIC_USEC=12345678`. When the file cannot be read, the old list stays and the service still works, so `READY=1` is correct in that case as well, and the log line gives the result.

Operator commands share `main` with the service up to the `options.command` check, and they must stay silent. An import run from a shell that happens to inherit `NOTIFY_SOCKET` should not report anything about the service. The message before `openStorage` and the one on failure therefore both depend on `options.command.empty()`, and the remaining messages lie after the point where a command has already returned.

A status text that says the database is being opened would be misleading if the port then turned out to be taken, so the failure path has to replace it. The two `catch` blocks do exactly the same thing, and `StorageOpenError` derives from `std::runtime_error`, so a single handler for `std::exception` gives the same output and the same exit status 1, and the new message has one place. I do not put `e.what()` into the status: the reason may contain parts of the database address, and a status line is probably readable by more users than the log. It refers to the log instead.

As an example, take host 127.0.0.1 and port 0, where the system chooses 41873. Today the log says "listening on 127.0.0.1:41873, database ..." and systemd hears nothing. Afterwards the log line is identical, and the socket receives `READY=1` and `STATUS=listening on 127.0.0.1:41873` in one datagram. With `NOTIFY_SOCKET` unset, the function returns before it opens a socket, so nothing is sent or logged.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the program. It should see the opening status, then `READY=1`, then the reload pair after SIGHUP, and `STOPPING=1` after SIGTERM. The last one comes when `run()` has returned, so it follows the requests in flight. Further cases should pin down an abstract name, a path where nobody listens (the service still serves), an occupied port (failure status, exit 1) and an `export` that sends nothing. The unit file probably also needs its service type set to make use of the messages.

@@ -8,8 +8,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <malloc.h>
@@ -26,6 +34,44 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells systemd how far the service is: one datagram of NAME=VALUE lines to the socket that
+// $NOTIFY_SOCKET names. Without a usable address there (a start by hand) it does nothing; a
+// message that cannot be sent is logged, and the service goes on.
+void notifySystemd(const std::string &state)
+{
+    const char *path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // "@" stands for the zero byte that begins a name outside the file system.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+        && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+                  addressLength) >= 0;
+    if (!sent)
+        logLine("cannot notify systemd: " + std::string(std::strerror(errno)));
+    if (fd >= 0)
+        close(fd);
+}
+
+// The message that begins a reload; systemd wants the time of it by the monotonic clock.
+std::string reloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     const std::string database = options.database.empty() ? defaultDatabase(std::getenv("STATE_DIRECTORY"))
                                                            : options.database;
     try {
+        // Only the service reports to systemd, never an operator's command.
+        if (options.command.empty())
+            notifySystemd("STATUS=opening the database");
         const std::unique_ptr<Storage> storage = openStorage(database, options.pool);
         if (!options.command.empty())
             return runCommand(options, *storage, std::cout, std::cerr);
@@ -76,18 +125,24 @@
         serverOptions.port = options.port;
         serverOptions.threads = options.threads;
         serverOptions.trustedProxies = options.trustedProxies;
-        serverOptions.onReload = [&service] { logLine("SIGHUP: " + service.reloadBlockedNames()); };
+        serverOptions.onReload = [&service] {
+            notifySystemd(reloadingState());
+            logLine("SIGHUP: " + service.reloadBlockedNames());
+            notifySystemd("READY=1");
+        };
         HttpServer server(service, serverOptions);
         service.setServerGauges([&server] { return std::int64_t(server.openConnections()); }, logLinesDropped);
-        logLine("listening on " + options.host + ":" + std::to_string(server.port()) + ", database "
-                + addressForLog(database));
+        const std::string listening = "listening on " + options.host + ":" + std::to_string(server.port());
+        logLine(listening + ", database " + addressForLog(database));
+        notifySystemd("READY=1\nSTATUS=" + listening);
         server.run();
+        notifySystemd("STOPPING=1\nSTATUS=stopping");
         logLine("stopped");
-    } catch (const StorageOpenError &e) {
-        std::cerr << "vantrell-highscores: " << e.what() << '\n';
-        return 1;
     } catch (const std::exception &e) {
         std::cerr << "vantrell-highscores: " << e.what() << '\n';
+        // Without the reason: it may hold parts of the database's address.
+        if (options.command.empty())
+            notifySystemd("STATUS=failed, the log has the reason");
         return 1;
     }
     return 0;
